The CliFiles tests spend most of their time waiting for the command-line program. They start it once per case and let each run end before the next one begins, even where the runs have nothing to do with each other. That covers the refused PDF names, the good PDF next to the one sent to /dev/full, and the two FIFO reads. These independent runs should overlap, so that the tests take less wall time. Every check must stay, and the run under a file size limit must still come after the PDF whose size it depends on.

The cost of these tests is almost entirely process time. Each call of Cli starts the program, waits for it to finish and only then returns a CliOutcome. The refused-PDF loop does this once per case, the FIFO loop does it for show-settings and then for show-events, and the PDF test does it for nastawy.pdf and then for /dev/full. The test process sleeps during each of those waits, and the next child does not exist yet. The wall time of a group is therefore the sum of its runs.

Nothing in those groups needs that order. A refused PDF is expected to write nothing, so no case prepares anything for the next one. The two FIFO runs read different FIFOs. The run that prints to nastawy.pdf and the run that prints to /dev/full read the same settings file and write to different places. The one real dependency is the run under a file size limit: its limit is size / 2, where size is that of the finished nastawy.pdf, and it prints to the same name. That run has to stay behind the other two.

So I want to start all runs of a group first and then collect them. Cli cannot do that, because it starts and waits in one call and belongs to the shared fixture in CliOnSim.h, which other tests probably use as well. I leave it alone. CliWithFileSizeLimit in this file already builds its own QProcess and repeats the collecting code, so the natural step is to cut that function into a starting half, StartCli, and a waiting half, FinishCli. CliSideBySide then combines them for a list of argument lists, and the size-limited run uses the same two halves.

The alternative is to call Cli from several std::thread objects. That needs no new starting code, but it puts QProcess objects and fixture members to work on several threads for no gain, because the children already run in parallel by themselves. One thread that starts every child and then waits for each in turn is enough, and the gtest checks stay on the main thread too.

Waiting in turn is safe with QProcess. While the test waits for the first child, a second one may write into its pipe or even exit. If its output fills the pipe, it blocks only until its own waitForFinished call, which drains the pipe. If it has already exited, its QProcess object has not processed that yet, since no event loop runs in between, so waitForFinished still reports the end and returns true. The exit status and both output streams are then read as they are today.

The time-out keeps its meaning as a limit on one wait. FinishCli counts from the moment it starts waiting, so for the FIFO runs the limit of 20000 ms applies to each run in turn, and two hanging runs are still given up after about 40 seconds at most. A run that exceeds the limit is killed and leaves status at -1, which fails the checks on status. I also set err to "timed out" there, as Cli does, so the size-limited run no longer fails with an empty message in that case.

StartCli should start the program the way Cli does without the simulator. That means the scratch folder as working directory and QT_QPA_PLATFORM removed from the environment, so that the program picks its own platform. CliWithFileSizeLimit does not remove that variable at present, although its comment says it runs the program as Cli() does. Going through StartCli makes the comment true, and the cut-off PDF is then printed under the same environment as the whole one that its limit is derived from. The child modifier with setrlimit and the ignored SIGXFSZ is passed through unchanged.

Take the FIFO runs as an example, and suppose show-settings needs 300 ms and show-events 250 ms. Under the present loop the test waits about 550 ms. With both started first it waits about 300 ms, provided that a second core is free. The expected outcomes are the same in both arrangements: status 1, "Błąd odczytu" in err and an empty out for each run. On a single busy core the gain shrinks towards nothing, but the results do not depend on it.

The PDF test has a similar shape. Today nastawy.pdf is printed, its status and size are checked, and only then does the /dev/full run start. With the new order outcomes[0] is the whole PDF with expected status 0, and outcomes[1] is the /dev/full run with expected status 1 and its error text. Both have ended before the test overwrites nastawy.pdf with "the old PDF\n" and lists the folder into before. That matters, because a run still active at that point could disturb the listing that is compared later.

The refused-PDF test needs one adjustment. Its loop compares WLT_nastawy_007.txt and zdarzenia.dat with the example and looks at link.pdf after every case. Once all runs have ended before the loop begins, those three checks would see the same state in each pass, and the SCOPED_TRACE would blame a case that may be innocent. I therefore make them once, after the loop and outside the trace. A file damaged by any run still fails the test. What is lost is only the hint at which case did it, and the status and message checks keep their own trace for each case.

Lifetime also deserves a thought. CliSideBySide holds each QProcess in a std::unique_ptr and returns only after every one has been finished, so no child outlives the call, and a failing ASSERT_EQ in a test cannot leave one behind. The outcomes come back in the order of the argument lists, which lets the loops pair runs[i] with outcomes[i] and keep the existing trace texts.

No new test is needed, since the existing checks already pin down what must hold: the status, the message, the untouched files and the FIFOs that were never fed. I do not add a check on elapsed time, because it would depend on the load of the machine. What I rely on without proof is that several copies of the program can run at once in one folder. For offline printing and reading that is probably so, as none of these runs asks for a port.

@@ -9,6 +9,9 @@
 #include <QElapsedTimer>
 
 #include <csignal>
+#include <functional>
+#include <memory>
+#include <vector>
 #include <sys/resource.h>
 
 namespace {
@@ -26,27 +29,52 @@
     CliOnSim::SetUp();
     ASSERT_TRUE(QFile::copy(kExample, Path(QStringLiteral("WLT_nastawy_007.txt"))));
   }
-  // The program as Cli() runs it, its files limited to fileSizeLimit bytes
-  // (a disk that fills up); a write past the limit fails with EFBIG.
-  CliOutcome CliWithFileSizeLimit(const QStringList& arguments, rlim_t fileSizeLimit) {
-    QProcess process;
-    process.setWorkingDirectory(folder.Path());
-    process.setChildProcessModifier([fileSizeLimit] {
-      std::signal(SIGXFSZ, SIG_IGN);
-      const rlimit limit{fileSizeLimit, fileSizeLimit};
-      setrlimit(RLIMIT_FSIZE, &limit);
-    });
-    process.start(Program(), arguments);
+  // Starts the program as Cli() does without the simulator, and does not
+  // wait for it. inChild, when given, runs in the child before the program.
+  std::unique_ptr<QProcess> StartCli(const QStringList& arguments,
+                                     const std::function<void()>& inChild = {}) const {
+    auto process = std::make_unique<QProcess>();
+    process->setWorkingDirectory(folder.Path());
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));  // the program picks its own
+    process->setProcessEnvironment(environment);
+    if (inChild) process->setChildProcessModifier(inChild);
+    process->start(Program(), arguments);
+    return process;
+  }
+  // Waits for a program StartCli() started; the time-out counts from here.
+  static CliOutcome FinishCli(QProcess& process, int timeoutMs = 60000) {
     CliOutcome outcome;
-    if (!process.waitForFinished(60000)) {
+    if (!process.waitForFinished(timeoutMs)) {
       process.kill();
       process.waitForFinished();
+      outcome.err = QStringLiteral("timed out");
       return outcome;
     }
     outcome.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     outcome.out = Lines(process.readAllStandardOutput());
     outcome.err = QString::fromUtf8(process.readAllStandardError());
     return outcome;
+  }
+  // One run per list of arguments, all at the same time: for runs that do
+  // not need what another one writes. Returns when every run has ended, the
+  // outcomes in the order of the lists.
+  std::vector<CliOutcome> CliSideBySide(const std::vector<QStringList>& runs, int timeoutMs = 60000) const {
+    std::vector<std::unique_ptr<QProcess>> processes;
+    for (const QStringList& arguments : runs) processes.push_back(StartCli(arguments));
+    std::vector<CliOutcome> outcomes;
+    for (const auto& process : processes) outcomes.push_back(FinishCli(*process, timeoutMs));
+    return outcomes;
+  }
+  // The program as Cli() runs it, its files limited to fileSizeLimit bytes
+  // (a disk that fills up); a write past the limit fails with EFBIG.
+  CliOutcome CliWithFileSizeLimit(const QStringList& arguments, rlim_t fileSizeLimit) {
+    const std::unique_ptr<QProcess> process = StartCli(arguments, [fileSizeLimit] {
+      std::signal(SIGXFSZ, SIG_IGN);
+      const rlimit limit{fileSizeLimit, fileSizeLimit};
+      setrlimit(RLIMIT_FSIZE, &limit);
+    });
+    return FinishCli(*process);
   }
 };
 
@@ -72,29 +100,36 @@
       {{QStringLiteral("print-events"), QStringLiteral("zdarzenia.dat"), QStringLiteral("./zdarzenia.dat")},
        Path(QStringLiteral("zdarzenia.dat"))},
   };
-  for (const auto& c : cases) {
+  std::vector<QStringList> runs;
+  for (const auto& c : cases) runs.push_back(c.arguments);
+  const std::vector<CliOutcome> outcomes = CliSideBySide(runs);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto& c = cases[i];
     SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
-    const CliOutcome o = Cli(c.arguments, false);
+    const CliOutcome& o = outcomes[i];
     EXPECT_EQ(o.status, 1) << o.err.toStdString();
     EXPECT_TRUE(o.err.contains(c.arguments[0] + QStringLiteral(": the PDF file would replace the file printed from, ") +
                                c.refused + QStringLiteral("; nothing was written")))
         << o.err.toStdString();
-    EXPECT_EQ(ReadBytes(Path(QStringLiteral("WLT_nastawy_007.txt"))), settings);
-    EXPECT_EQ(ReadBytes(Path(QStringLiteral("zdarzenia.dat"))), settings);
-    EXPECT_TRUE(QFileInfo(Path(QStringLiteral("link.pdf"))).isSymLink());
   }
+  // Every run has ended: what any of them changed shows here.
+  EXPECT_EQ(ReadBytes(Path(QStringLiteral("WLT_nastawy_007.txt"))), settings);
+  EXPECT_EQ(ReadBytes(Path(QStringLiteral("zdarzenia.dat"))), settings);
+  EXPECT_TRUE(QFileInfo(Path(QStringLiteral("link.pdf"))).isSymLink());
 }
 
 TEST_F(CliFiles, APdfThatCannotBeWrittenWholeIsAnErrorAndLeavesTheOldOne) {
   const QStringList print{QStringLiteral("print-settings"), QStringLiteral("WLT_nastawy_007.txt"),
                           QStringLiteral("nastawy.pdf")};
-  const CliOutcome whole = Cli(print, false);
+  const std::vector<CliOutcome> outcomes =
+      CliSideBySide({print, QStringList{print[0], print[1], QStringLiteral("/dev/full")}});
+  const CliOutcome& whole = outcomes[0];
   ASSERT_EQ(whole.status, 0) << whole.err.toStdString();
   const qint64 size = QFileInfo(Path(QStringLiteral("nastawy.pdf"))).size();
   ASSERT_GT(size, 4096);
 
   // A device that takes nothing: the error, not a PDF reported made.
-  const CliOutcome full = Cli({print[0], print[1], QStringLiteral("/dev/full")}, false);
+  const CliOutcome& full = outcomes[1];
   EXPECT_EQ(full.status, 1);
   EXPECT_TRUE(full.err.contains(QStringLiteral("error: Błąd drukowania: /dev/full\n"))) << full.err.toStdString();
 
@@ -116,11 +151,13 @@
   const FifoFeeder settings(Path(QStringLiteral("WLT_nastawy_008.txt")), ReadBytes(kExample));
   const FifoFeeder events(Path(QStringLiteral("zdarzenia.dat")), ReadBytes(kExample));
   ASSERT_TRUE(settings.Made() && events.Made());
-  for (const QStringList& arguments :
-       {QStringList{QStringLiteral("show-settings"), QStringLiteral("WLT_nastawy_008.txt")},
-        QStringList{QStringLiteral("show-events"), QStringLiteral("zdarzenia.dat")}}) {
-    SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
-    const CliOutcome o = Cli(arguments, false, 20000);
+  const std::vector<QStringList> runs{
+      QStringList{QStringLiteral("show-settings"), QStringLiteral("WLT_nastawy_008.txt")},
+      QStringList{QStringLiteral("show-events"), QStringLiteral("zdarzenia.dat")}};
+  const std::vector<CliOutcome> outcomes = CliSideBySide(runs, 20000);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(runs[i].join(QLatin1Char(' ')).toStdString());
+    const CliOutcome& o = outcomes[i];
     EXPECT_EQ(o.status, 1) << o.err.toStdString();
     EXPECT_TRUE(o.err.contains(QStringLiteral("Błąd odczytu"))) << o.err.toStdString();
     EXPECT_TRUE(o.out.isEmpty());
